The shape of the style-10 outline is written down several times over. The half-axes of the three rounded boxes, the corner centres, the face edge functions and the literal columns and rows in the face and outline colouring all restate one geometry, and nothing ties them together. Moving a corner or a side means correcting every copy by hand, and a missed one silently puts shading and outline out of step. We want each corner centre and each side stated once, with the rest following from them. The three pictures must stay exactly as they are.

The geometry code says the same thing in several forms. `RoundedBox` carries four sides and four half-axes, so each of the three boxes is eight numbers. Beside them stand six constants for the corner centres, such as `kTopLeftCentreX`. The comment says the boxes share one set of corner centres, but `contains` computes its own centres as `left + rx` or `top + ry` and does not read those constants. The agreement holds only because somebody worked out the numbers correctly.

The numbers do agree, and the way they agree points to the solution. For the face box, the left side is 3 and the top left centre is at 12, which gives the half-axis 9 that is written as `top_x`. The right side 31 less the centre 22 gives 9 again. At the bottom, 9 less 3 and 31 less 25 both give 6, and 20 less 15 gives 5. The outer edge and the tone seam work out in the same way. All twelve half-axes are therefore redundant once the centres and sides are known.

The second copy is in `face_left`, `face_right`, `face_top` and `face_bottom`. These are four versions of one calculation that differ in sign and in which constants they pick. They read the half-axes from `kFaceEdge` but the centres from the separate constants. If I changed `kTopLeftCentreX` from 12 to 11 and nothing else, `face_left` would shift the shading in that corner by one unit, while `contains` would go on cutting the corner around 12. Nothing would fail to compile.

The third copy is in the colouring. `face_colour` has the literals 3, 31, 1 and 20 for the face's sides, and 30 and 19 for the last column and row inside them. `outline_tones` picks columns 1, 2, 31 and 32 and row 20, which are the positions just inside the outer edge and the seam. The question of which half a position belongs to is also spelled in different ways: `x <= 17.5` in the face, `x < 17` in the tones and `i < 17` in the margin.

I want one description of a corner: its centre, and whether it is a left and a top one. Four `Corner` constants hold the centres, and `corner_of` chooses the one for a point. `RoundedBox` shrinks to its four sides and derives the half-axes from the distance between a side and the corner's centre. A curve built this way meets both of its straight sides by construction, so the comment about shared centres becomes something the code guarantees.

A smaller option is to keep the eight-number boxes and add static assertions that the half-axes match the centres. That would catch a mistake, but whoever moves a corner would still have to work out and type every dependent number, and the four face functions and the literals in the colouring would remain. Removing the redundancy is better than checking it, especially as the derived expressions are single subtractions of small whole numbers, which doubles represent exactly.

With a corner in hand, `contains` becomes one comparison. `reach_x` and `reach_y` say how far a point lies outward of the centre in half-axes, and are 0 for a point that lies inward. Along a straight side one of them is 0, so the ellipse test reduces to asking whether the other is at most 1, which is the plain side test. For the outer edge, the point (0.5, 12.5) is rejected today because x is less than 1. In the new form it belongs to the bottom left corner and its `reach_x` is 8.5 / 8, which is above 1, so it is still rejected. The point (1.5, 12.5) gives 7.5 / 8 and is accepted, as now.

In the curved part the arithmetic is the same as before. Take (2.5, 3.5) against the outer edge. The present lines compute (2.5 - 12) / 11 and (3.5 - 10) / 10, whose squares are about 0.746 and 0.4225. Their sum exceeds 1, so the point is outside. The new lines compute the same quotients with the sign reversed, and squaring removes the sign. The 8 x 8 samples of a position lie on odd sixteenths and never exactly on a whole-number side, so no sample depends on how a boundary tie is resolved.

The face edge needs the same care. At y = 5.5 on the left, `face_left` takes an offset of 4.5 over a half-axis of 9, so t is 0.5, and returns 12 - 9 * sqrt(0.75), about 4.206. The new `crossing_x` takes the same reach of 0.5 and the derived half-axis 9 and gives the same value. Where a height is between the centres, the reach is 0, the arc factor is exactly 1, and 12 - 9 gives the side 3 without a separate branch. Beyond the end of the arc, the reach is still limited to 1, so the crossing stays at the centre's coordinate.

The stretching in `face_colour` also folds into one formula, `stretched`. On the left at (8.5, 5.5), the fractional column is 3 + (8.5 - 4.206) * 14.5 / 13.294, about 7.68, in both forms. On the right at (25.5, 5.5), the present code subtracts (29.794 - 25.5) * 13.5 / 12.294 from 31, which gives about 26.28. The shared formula adds the same product with a negative first factor. Rounding to nearest is symmetric in sign, so the result does not move. I keep the lower limit of 0.5 on the divisor.

Choosing one spelling of the half has one consequence to check. `corner_of` uses strict comparisons with 17.5 and 10.5, which is what `outline_tones` and the margin already amount to at position centres. `face_colour` today puts the exact middle in the left and top branches, and it will now go to the right and bottom ones. At the middle the distance in the numerator equals the divisor, so either branch yields 17.5 or 10.5, up to the last bit of a double. The tables are then read at a whole index, where that difference disappears in the rounding to a channel.

The tones keep their colours as well. The column just inside the outer edge is 1 on the left and 32 on the right, and just inside the seam it is 2 and 31. The top row is still read at column 11 or 22, the first column outward of the corner's centre at 12 or 22, and the bottom row comes out as 20 from the outer edge's bottom at 21. The guard for `dy == 0` has to stay, because both reaches can be 0 in the middle of the picture and the quotient would then be undefined.

`render` already has the centre of the position, so it looks up the corner once and hands it to the margin, the tones and the face. That way the three cannot disagree about which quarter a position is in. `share` keeps calling `contains` with a point and needs no change, because each sample finds its own corner. Everything touched here sits behind `style10_pattern`, which the button's painter calls for the normal, hot and pressed looks, so that caller has nothing to adapt.

A test should pin the equality of the pictures: every held position of all three looks compared with the colours produced today, including the curved corners, where the smoothed shares mix several colours. Positions on both sides of the middle column and row deserve particular attention, since the branch choice changes there. Tests that go through `style10_pattern` should hold unchanged, because the aim is identical output. If a colour does move, I would take it as a mistake in the derivation and not as a new value to record.

@@ -165,48 +165,89 @@
 // --- The outline's geometry, in the picture's own units: position (i, j) is the
 // square from (i, j) to (i + 1, j + 1), its centre at (i + 0.5, j + 0.5).
 
-// A rectangle whose four corners are quarters of ellipses.
+// The centre of the middle position. The lines through it part the four quarters.
+constexpr double kMiddleX = Style10Pattern::kMiddleColumn + 0.5;
+constexpr double kMiddleY = Style10Pattern::kMiddleRow + 0.5;
+
+// The corner of one quarter: the centre that its curves turn around, and which way
+// leads outward from there.
+struct Corner {
+    double x, y;
+    bool left, top;
+
+    // How far a point lies outward of the centre; 0 for a point that lies inward.
+    double beyond_x(double px) const { return std::max(0.0, left ? x - px : px - x); }
+    double beyond_y(double py) const { return std::max(0.0, top ? y - py : py - y); }
+
+    // The coordinate that lies a distance outward of the centre.
+    double outward_x(double distance) const { return left ? x - distance : x + distance; }
+    double outward_y(double distance) const { return top ? y - distance : y + distance; }
+};
+
+// The one place that sets the corner centres: every box below turns around them.
+constexpr Corner kTopLeft{12, 10, true, true};
+constexpr Corner kTopRight{22, 10, false, true};
+constexpr Corner kBottomLeft{9, 15, true, false};
+constexpr Corner kBottomRight{25, 15, false, false};
+
+// The corner of the quarter that holds (x, y).
+const Corner& corner_of(double x, double y) {
+    if (y < kMiddleY) return x < kMiddleX ? kTopLeft : kTopRight;
+    return x < kMiddleX ? kBottomLeft : kBottomRight;
+}
+
+// The height of a quarter of the unit circle at a distance from its centre; 0 from
+// the arc's end on.
+double quarter_arc(double reach) {
+    const double t = std::min(1.0, reach);
+    return std::sqrt(1 - t * t);
+}
+
+// A rectangle whose four corners are quarters of ellipses around the corner
+// centres. Only its sides are given: the half-axes of a corner are the distances
+// from its centre to the two sides, so that the curve meets both.
 struct RoundedBox {
     double left, top, right, bottom;
-    // Half-axes (x, y) of the corner ellipses.
-    double top_x, top_y;        // both top corners
-    double bottom_x, bottom_y;  // both bottom corners
-
+
+    // The sides that meet in a corner, and the corner's half-axes.
+    double side_x(const Corner& c) const { return c.left ? left : right; }
+    double side_y(const Corner& c) const { return c.top ? top : bottom; }
+    double half_x(const Corner& c) const { return std::abs(side_x(c) - c.x); }
+    double half_y(const Corner& c) const { return std::abs(side_y(c) - c.y); }
+
+    // How far a point lies outward of the corner's centre, in half-axes: 0 up to
+    // the centre, 1 at the side.
+    double reach_x(const Corner& c, double x) const { return c.beyond_x(x) / half_x(c); }
+    double reach_y(const Corner& c, double y) const { return c.beyond_y(y) / half_y(c); }
+
+    // Along a straight side one reach is 0, and the test is that of the side alone.
     bool contains(double x, double y) const {
-        if (x < left || x > right || y < top || y > bottom) return false;
-        const bool upper = y < top + top_y;
-        const bool lower = y > bottom - bottom_y;
-        if (!upper && !lower) return true;
-        const double rx = upper ? top_x : bottom_x;
-        const double ry = upper ? top_y : bottom_y;
-        const double cy = upper ? top + ry : bottom - ry;
-        double cx = 0;
-        if (x < left + rx)
-            cx = left + rx;
-        else if (x > right - rx)
-            cx = right - rx;
-        else
-            return true;
-        const double dx = (x - cx) / rx;
-        const double dy = (y - cy) / ry;
+        const Corner& c = corner_of(x, y);
+        const double dx = reach_x(c, x);
+        const double dy = reach_y(c, y);
         return dx * dx + dy * dy <= 1;
     }
-};
-
-// Three boxes around one set of corner centres (12, 10), (22, 10) at the top and
-// (9, 15), (25, 15) at the bottom: the outer edge of the outline, the seam between
-// the outline's outer tone and its darker inner tone (columns 1 and 2 at the
-// sides; at the top and bottom the outline has the inner tone only), and the
-// edge of the face.
-constexpr RoundedBox kOuterEdge{1, 0, 33, 21, 11, 10, 8, 6};
-constexpr RoundedBox kToneSeam{2, 0, 32, 21, 10, 10, 7, 6};
-constexpr RoundedBox kFaceEdge{3, 1, 31, 20, 9, 9, 6, 5};
-constexpr double kTopCentreY = 10;
-constexpr double kBottomCentreY = 15;
-constexpr double kTopLeftCentreX = 12;
-constexpr double kTopRightCentreX = 22;
-constexpr double kBottomLeftCentreX = 9;
-constexpr double kBottomRightCentreX = 25;
+
+    // Where the edge crosses height y on the corner's side, and the vertical line
+    // at x on the corner's end. Along a straight side that is the side; in a
+    // corner, the point of the corner's arc, or the arc's end beyond it.
+    double crossing_x(const Corner& c, double y) const {
+        return c.outward_x(half_x(c) * quarter_arc(reach_y(c, y)));
+    }
+    double crossing_y(const Corner& c, double x) const {
+        return c.outward_y(half_y(c) * quarter_arc(reach_x(c, x)));
+    }
+
+    // The column just inside the straight side on the corner's side.
+    int column_inside(const Corner& c) const { return int(c.left ? left : right - 1); }
+};
+
+// Three boxes: the outer edge of the outline, the seam between the outline's outer
+// tone and its darker inner tone (columns 1 and 2 at the sides; at the top and
+// bottom the outline has the inner tone only), and the edge of the face.
+constexpr RoundedBox kOuterEdge{1, 0, 33, 21};
+constexpr RoundedBox kToneSeam{2, 0, 32, 21};
+constexpr RoundedBox kFaceEdge{3, 1, 31, 20};
 
 // The share of a position that lies inside a box, from 8 x 8 samples: the smoothed
 // edge of the curve.
@@ -221,40 +262,11 @@
     return double(inside) / (kSamples * kSamples);
 }
 
-// Where the face's edge crosses height y (on the left and the right) and the
-// vertical line at x (at the top and the bottom). Along a straight side that is
-// the side; in a corner, the point of the corner's arc, or the arc's end beyond it.
-double quarter_arc(double offset, double along, double across) {
-    const double t = std::min(1.0, std::abs(offset) / along);
-    return across * std::sqrt(1 - t * t);
-}
-double face_left(double y) {
-    const RoundedBox& f = kFaceEdge;
-    if (y < kTopCentreY) return kTopLeftCentreX - quarter_arc(kTopCentreY - y, f.top_y, f.top_x);
-    if (y > kBottomCentreY)
-        return kBottomLeftCentreX - quarter_arc(y - kBottomCentreY, f.bottom_y, f.bottom_x);
-    return f.left;
-}
-double face_right(double y) {
-    const RoundedBox& f = kFaceEdge;
-    if (y < kTopCentreY) return kTopRightCentreX + quarter_arc(kTopCentreY - y, f.top_y, f.top_x);
-    if (y > kBottomCentreY)
-        return kBottomRightCentreX + quarter_arc(y - kBottomCentreY, f.bottom_y, f.bottom_x);
-    return f.right;
-}
-double face_top(double x) {
-    const RoundedBox& f = kFaceEdge;
-    if (x < kTopLeftCentreX) return kTopCentreY - quarter_arc(kTopLeftCentreX - x, f.top_x, f.top_y);
-    if (x > kTopRightCentreX) return kTopCentreY - quarter_arc(x - kTopRightCentreX, f.top_x, f.top_y);
-    return f.top;
-}
-double face_bottom(double x) {
-    const RoundedBox& f = kFaceEdge;
-    if (x < kBottomLeftCentreX)
-        return kBottomCentreY + quarter_arc(kBottomLeftCentreX - x, f.bottom_x, f.bottom_y);
-    if (x > kBottomRightCentreX)
-        return kBottomCentreY + quarter_arc(x - kBottomRightCentreX, f.bottom_x, f.bottom_y);
-    return f.bottom;
+// A coordinate moved so that the edge's crossing lands on the straight side while
+// the middle stays in place, and evenly in between. It serves all four directions:
+// on the right and at the bottom, at - edge is negative inside the box.
+double stretched(double at, double edge, double side, double middle) {
+    return side + (at - edge) * std::abs(middle - side) / std::max(std::abs(middle - edge), 0.5);
 }
 
 // --- One look's tables and the colours made from them.
@@ -310,28 +322,17 @@
 // top or bottom edge; near the curve these distances are stretched so that the
 // edge still meets the darkest side colour (column 3 or 30) or the first gloss row
 // (1 or 19) while the middle column and row stay in place.
-Rgb face_colour(const LookTables& t, double x, double y) {
+Rgb face_colour(const LookTables& t, const Corner& c, double x, double y) {
     std::array<Colour, kRows> gloss = t.column17;
     // Row 16 of the normal look's middle column holds nothing; its painter draws white there.
     if (gloss[16] == kNothing) gloss[16] = kWhite;
     const Rgb body = rgb_of(t.row10[Style10Pattern::kMiddleColumn]);
-    double along = 0;  // fractional column of row 10
-    if (x <= 17.5) {
-        const double edge = face_left(y);
-        along = 3 + (x - edge) * (17.5 - 3) / std::max(17.5 - edge, 0.5);
-    } else {
-        const double edge = face_right(y);
-        along = 31 - (edge - x) * (31 - 17.5) / std::max(edge - 17.5, 0.5);
-    }
-    double down = 0;  // fractional row of column 17
-    if (y <= 10.5) {
-        const double edge = face_top(x);
-        down = 1 + (y - edge) * (10.5 - 1) / std::max(10.5 - edge, 0.5);
-    } else {
-        const double edge = face_bottom(x);
-        down = 20 - (edge - y) * (20 - 10.5) / std::max(edge - 10.5, 0.5);
-    }
-    return read_between(t.row10, along - 0.5, 3, 30) + read_between(gloss, down - 0.5, 1, 19) - body;
+    const RoundedBox& f = kFaceEdge;
+    // The fractional column of row 10 and the fractional row of column 17.
+    const double along = stretched(x, f.crossing_x(c, y), f.side_x(c), kMiddleX);
+    const double down = stretched(y, f.crossing_y(c, x), f.side_y(c), kMiddleY);
+    const Rgb shading = read_between(t.row10, along - 0.5, int(f.left), int(f.right) - 1);
+    return shading + read_between(gloss, down - 0.5, int(f.top), int(f.bottom) - 1) - body;
 }
 
 // The outline's two tones at (x, y): the side colours of row 10 (columns 1 and 2
@@ -343,19 +344,15 @@
     Rgb outer;
     Rgb inner;
 };
-Tones outline_tones(const LookTables& t, double x, double y) {
-    const bool left = x < 17;
-    const bool top = y < 10.5;
-    const Rgb outer = rgb_of(left ? t.row10[1] : t.row10[32]);
-    const Rgb inner = rgb_of(left ? t.row10[2] : t.row10[31]);
-    const Rgb end = rgb_of(top ? t.row0[(left ? 11 : 22) - kTopRowFirst] : t.column17[20]);
-    const double cx =
-        top ? (left ? kTopLeftCentreX : kTopRightCentreX) : (left ? kBottomLeftCentreX : kBottomRightCentreX);
-    const double cy = top ? kTopCentreY : kBottomCentreY;
-    const double rx = top ? kOuterEdge.top_x : kOuterEdge.bottom_x;
-    const double ry = top ? kOuterEdge.top_y : kOuterEdge.bottom_y;
-    const double dx = std::max(0.0, left ? cx - x : x - cx) / rx;
-    const double dy = std::max(0.0, top ? cy - y : y - cy) / ry;
+Tones outline_tones(const LookTables& t, const Corner& c, double x, double y) {
+    const Rgb outer = rgb_of(t.row10[kOuterEdge.column_inside(c)]);
+    const Rgb inner = rgb_of(t.row10[kToneSeam.column_inside(c)]);
+    // The first column outward of the corner's centre.
+    const int near_corner = int(c.left ? c.x - 1 : c.x);
+    const Rgb end =
+        rgb_of(c.top ? t.row0[near_corner - kTopRowFirst] : t.column17[int(kOuterEdge.bottom) - 1]);
+    const double dx = kOuterEdge.reach_x(c, x);
+    const double dy = kOuterEdge.reach_y(c, y);
     // 0 straight beside the centre, 1 straight above or below it.
     const double toward_end = dy == 0 ? 0 : dy * dy / (dx * dx + dy * dy);
     return {mix(outer, end, toward_end), mix(inner, end, toward_end)};
@@ -363,11 +360,11 @@
 
 // Outside the outline: the side margin of column 0 or 33, shading from row 17 down
 // into the shadow of row 21.
-Rgb margin_colour(int i, int j) {
+Rgb margin_colour(const Corner& c, int i, int j) {
     Rgb m = rgb_of(kPlainMargin);
     const int k = j - kMarginFirst;
-    if (i < 17 && k >= 0 && k < int(kColumn0.size())) m = rgb_of(kColumn0[k]);
-    if (i >= 17 && k >= 0 && k < int(kColumn33.size())) m = rgb_of(kColumn33[k]);
+    if (c.left && k >= 0 && k < int(kColumn0.size())) m = rgb_of(kColumn0[k]);
+    if (!c.left && k >= 0 && k < int(kColumn33.size())) m = rgb_of(kColumn33[k]);
     if (j >= 17) {
         const int s = i - kShadowFirst;
         const Rgb shadow = s >= 0 && s < int(kRow21.size()) ? rgb_of(kRow21[s]) : rgb_of(kPlainMargin);
@@ -383,9 +380,10 @@
     const double face = share(kFaceEdge, i, j);
     const double x = i + 0.5;
     const double y = j + 0.5;
-    const Tones tones = outline_tones(t, x, y);
-    return colour_of(margin_colour(i, j) * (1 - outer) + tones.outer * (outer - seam) +
-                     tones.inner * (seam - face) + face_colour(t, x, y) * face);
+    const Corner& c = corner_of(x, y);
+    const Tones tones = outline_tones(t, c, x, y);
+    return colour_of(margin_colour(c, i, j) * (1 - outer) + tones.outer * (outer - seam) +
+                     tones.inner * (seam - face) + face_colour(t, c, x, y) * face);
 }
 
 }  // namespace
